The FrameCutter tests are loose about the cap on unterminated bytes. When a flood arrives in 4096-byte reads, a refusal well past kMaxPending still passes the loop's checks, and the long-message test stops one byte short of the cap. Both should test the exact limit, so that an off-by-one error shows.

The flood loop feeds 4096-byte chunks while feed accepts them and sent is at most kMaxPending + chunk.size(). Afterwards it only asks that some chunk was refused and that sent is greater than kMaxPending. That pins the lower side of the cap, but the upper side is loose. kMaxPending is 64 * 1024, so after 17 accepted chunks sent is 69632, which still satisfies the loop condition, and an 18th chunk goes in. A cutter that refuses only that 18th chunk, with sent at 73728, passes the loop's checks although it has held 4096 bytes too many. The long-message test has a similar gap: it sends kMaxPending - 1 bytes, which is 65535, so it never shows that a message of exactly the permitted length can be finished.

The header says that feed returns false once the unterminated tail exceeds the cap, so a tail of exactly kMaxPending bytes is legal and one more byte is not. I fill the cutter with chunks, require each of them to be accepted, check that pending() equals kMaxPending, and then send a single byte that must be refused. Only tightening the loop bound would still leave the refusal measured in steps of 4096 bytes. Sending every byte separately would be exact too, but it needs 65537 calls where 16 chunks and one byte do the same job.

With the new lines, the cutter that accepts a 17th chunk fails at the single extra byte, because feed returns true there. A cutter that refuses at exactly 65536 bytes fails inside the loop, at the 16th chunk, so the guarantee behind the old comparison of sent with kMaxPending is kept. The loop relies on the cap being a multiple of 4096. If that ever changes, either a refused chunk or the pending() check points it out.

In the long-message test, big becomes kMaxPending bytes long. The terminator then arrives when the cutter is full, and it must complete the message rather than count as a byte over the cap. The last check compares against big.size(), so it follows the new length. FrameCutter itself needs no change, since its documented rule already gives these results.

@@ -83,17 +83,15 @@
     FrameCutter cutter;
     std::vector<std::string> out;
     const std::string chunk(4096, 'a');
-    bool accepted = true;
     std::size_t sent = 0;
-    // Sends 4096-byte chunks until feed refuses. The bound one chunk past the cap ends the loop
-    // even if refusal never comes.
-    while (accepted && sent <= FrameCutter::kMaxPending + chunk.size()) {
-        accepted = cutter.feed(chunk, out);
+    // Fills the cutter to exactly the cap, a multiple of the chunk size. Every chunk is accepted.
+    while (sent < FrameCutter::kMaxPending) {
+        ASSERT_TRUE(cutter.feed(chunk, out)) << "after " << sent << " bytes";
         sent += chunk.size();
     }
-    EXPECT_FALSE(accepted);
-    // Refusal comes only once more than kMaxPending bytes are held, and it drops what was pending.
-    EXPECT_GT(sent, FrameCutter::kMaxPending);
+    EXPECT_EQ(cutter.pending(), FrameCutter::kMaxPending);
+    // The first byte past the cap is refused, and the refusal drops what was pending.
+    EXPECT_FALSE(cutter.feed("a", out));
     EXPECT_TRUE(cutter.refused());
     EXPECT_EQ(cutter.pending(), 0u);
     // Once refused, nothing more comes out, even a well-formed message.
@@ -105,9 +103,9 @@
 {
     FrameCutter cutter;
     std::vector<std::string> out;
-    // kMaxPending-1 unterminated bytes stay under the cap, and the terminator then makes them one
-    // message of that length.
-    const std::string big(FrameCutter::kMaxPending - 1, 'b');
+    // kMaxPending unterminated bytes just fit the cap. The terminator does not count against it and
+    // makes them one message of that length.
+    const std::string big(FrameCutter::kMaxPending, 'b');
     EXPECT_TRUE(cutter.feed(big, out));
     EXPECT_TRUE(cutter.feed(kFrameByte, out));
     ASSERT_EQ(out.size(), 1u);
